Speed up the filling of uncovered pixels in RawImageReadFromCPToArea. When an area reaches past the port's data, every uncovered pixel is worked out on its own: its source column and its source row are computed again for each sample, and each sample is copied separately. With wide margins around large images this becomes most of the fill's work, although neighbouring pixels follow one regular pattern. The fill should work on whole runs and whole rows instead. The filled pixels must stay byte for byte the same in the mirror, replicate and constant modes, corners and very narrow read parts included.

FillUncovered visits the area pixel by pixel. It jumps over the part the host delivered, and for every other pixel it chooses between three cases by fillMode. Mode 2 copies the constant, mode 1 calls Replicated for the column and again for the row, and any other mode calls Mirrored twice. Each pixel then ends in its own std::memcpy, whose length is only known at run time.

The results are right, but the work is far more than the pattern needs. The source row depends on y alone, yet it is recomputed for every x. In the mirror mode each uncovered pixel costs up to two 64-bit remainders. Take a 4000 by 4000 buffer whose read part is 3000 by 3000: 7,000,000 pixels are uncovered, so there are 7,000,000 separate copies and, when mirroring, 14,000,000 calls to Mirrored.

What makes a better scheme possible is that the two axes are independent. A filled pixel at (x, y) takes the sample at the source column of x and the source row of y. If the source row already has its sides filled, its sample at column x is exactly the value wanted. An uncovered row is therefore a plain copy of one completed row across the width of the area, corners included.

That dictates the order. The rows the host delivered have to get their left and right sides first, and only then can the rows above and below be copied from them. Today the order does not matter, because sources are always delivered samples, and the present comment says so. With row copies that is no longer true, so the comment has to go and the new order needs its own explanation.

I consider a table of source columns computed once per call. It would remove the remainders, but it needs an allocation whose size depends on the area, and this module reports trouble through result codes, with memory exhaustion as a separate one. It would also still copy sample by sample. Working in place inside the buffer needs no extra memory and adds no new way to fail, so I prefer that.

For the sides, replicating and the constant are the same operation: one sample repeated over a run. For one-byte samples std::memset does it. For wider samples I place the first one and then keep copying the filled part behind itself, doubling its length each time. This also handles three-byte samples, for which there is no matching integer type.

Mirroring a side has two stages. One reflection reaches count - 1 columns away from the read part, and those samples are a reversed copy. Beyond that the pattern repeats with period 2 * (count - 1), so further columns come from whole blocks that are already known. The block distance can double after each full step, because the known stretch grows by exactly that much, and the source and target of each copy never overlap.

The reversed copy remains a loop over single samples, so I want the copy length fixed at compile time there. A small template on the byte count, chosen once per run, lets the compiler turn each copy into a few moves instead of a library call. The period is needed both for rows and for columns, so it should be defined in one place, which keeps the two axes from drifting apart.

Here is a concrete row: the read part has low 5 and count 4, so it holds columns 5 to 8, and the area runs from column 0 to column 12. Today Mirrored sends columns 4, 3 and 2 to 6, 7 and 8, then columns 1 and 0 to 7 and 6. On the right, columns 9, 10 and 11 take 7, 6 and 5, and column 12 takes 6.

Under the new scheme the left reflection stops at column 2 and writes columns 2, 3 and 4 from 8, 7 and 6. The period is 6, so one block copy then writes columns 0 and 1 from 6 and 7. On the right, columns 9 to 11 are the reversed copy of 7, 6 and 5, and column 12 is copied from column 6. Every column gets the same source value as before. In the 4000 by 4000 case, Mirrored is called only once for each of the 1000 uncovered rows.

A read part one column wide needs care. Mirrored returns low for it, because the period would be 0. In the block loop a distance of 0 would never advance, so a single column has to take the replicating path, which gives the same samples. A read part one row high keeps its protection, since the source row still comes from Mirrored.

An empty read part is the other special case. The caller lets only the constant mode through then, and the fields of an empty rectangle say nothing. They must not be used as row limits, so that case fills all rows of the area with the constant and stops. The encoding of the constant stays as it is: for 24-bit samples 0x010203 is still stored as 03 02 01, and is then repeated along the run.

The row approach also assumes that the read part lies inside the area being filled. The rectangle passed on is what the host answered, clipped to what was requested, and the request is itself the placed area clipped to the port's data, so it should hold. The fill area is clipped to the buffer, and the read part has probably been checked against the buffer before the host is called. I want the requirement written down at the call, since breaking it would now give negative run lengths instead of harmless extra work.

The signatures and answers of the public functions do not change, so callers need nothing new; the existing port test, for instance, still calls with mode 1 and a null fill value. A good test compares the filled area with a simple per-pixel calculation for 8, 16, 24 and 32 bits and for all three modes. It should include margins several periods wide, read parts one and two columns wide, a one-row read part, an area with a margin on one side only, and a host that delivers nothing while the constant mode is selected. Samples outside the area should be checked as untouched.

@@ -3,8 +3,9 @@
  * copies single samples within a buffer. A transfer checks the buffer, shifts its rectangle into
  * port coordinates, clips it to what the port offers, and describes the buffer to the host as
  * packed samples from some bit offset on. Reading an area afterwards fills what the port had no
- * data for, from the samples just read or from a constant. Host codes are mapped to this module's
- * own answers on the way out.
+ * data for, from the samples just read or from a constant. The fill works in runs: it first
+ * completes the rows the host delivered to the width of the area, then makes the rows above and
+ * below them as a whole. Host codes are mapped to this module's own answers on the way out.
  */
 #include "crop/RawImageTransfers.h"
 
@@ -21,6 +22,10 @@
 namespace CropPhotos {
 
 namespace {
+
+// The fill modes that are told apart by number; 0 and any other number mirror.
+constexpr int kFillReplicate = 1;
+constexpr int kFillConstant = 2;
 
 // Either stop code becomes a cancellation; any other code but success counts as a failed read.
 std::int32_t ReadResult(std::int32_t code)
@@ -76,13 +81,18 @@
 }
 
 // The coordinate of the read part [low, low + count) whose sample an
-// uncovered coordinate takes.
+// uncovered coordinate takes. The fill asks this once for each uncovered
+// row; along a row, FillSides lays out the same pattern a run at a time.
 std::int64_t Replicated(std::int64_t p, std::int64_t low, std::int64_t count)
 {
     // The count must be at least 1, or the clamp's bounds would be reversed. With low 5 and count
     // 4, coordinate 2 takes 5 and 11 takes 8.
     return std::clamp(p, low, low + count - 1);
 }
+
+// The distance after which the mirrored pattern of count samples repeats; 0
+// for a single sample, which callers treat apart.
+std::int64_t MirrorPeriod(std::int64_t count) { return 2 * (count - 1); }
 
 std::int64_t Mirrored(std::int64_t p, std::int64_t low, std::int64_t count)
 {
@@ -91,7 +101,7 @@
         return low;
     // The pattern runs up and back without repeating either end. With low 5 and count 4 the period
     // is 6: coordinate 4 gives q = 5 and lands on 6, coordinate 9 gives q = 4 and lands on 7.
-    std::int64_t const period = 2 * (count - 1);
+    std::int64_t const period = MirrorPeriod(count);
     std::int64_t q = (p - low) % period;
     // The remainder takes the sign of p - low, so coordinates before the read part need shifting
     // into 0 .. period - 1.
@@ -105,7 +115,135 @@
     return buffer->data + (y * buffer->width + x) * bytes;
 }
 
-// The uncovered pixels of `area` (inside the buffer) from the read part.
+// Fills count samples from `to` on with the one at `sample`, which lies
+// outside them. A count of 0 writes nothing.
+void RepeatSample(unsigned char* to, unsigned char const* sample, std::int64_t count, int bytes)
+{
+    if (count <= 0)
+        return;
+    if (bytes == 1) {
+        std::memset(to, *sample, std::size_t(count));
+        return;
+    }
+    std::size_t const total = std::size_t(count * bytes);
+    std::size_t filled = std::size_t(bytes);
+    std::memcpy(to, sample, filled);
+    // The filled start is copied behind itself, so its length doubles each time: 5 samples take
+    // copies of 1, 1, 2 and 1.
+    while (filled < total) {
+        std::size_t const step = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, step);
+        filled += step;
+    }
+}
+
+// The size is a constant here so that each copy can become a few moves
+// instead of a call.
+template <int Bytes>
+void CopyReversedSized(unsigned char* to, unsigned char const* from, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * Bytes, from - i * Bytes, Bytes);
+}
+
+// Copies count samples to `to` and upwards, taking them from `from` and
+// downwards. The two runs must not overlap.
+void CopyReversed(unsigned char* to, unsigned char const* from, std::int64_t count, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        CopyReversedSized<1>(to, from, count);
+        break;
+    case 2:
+        CopyReversedSized<2>(to, from, count);
+        break;
+    case 3:
+        CopyReversedSized<3>(to, from, count);
+        break;
+    default:
+        CopyReversedSized<4>(to, from, count);
+        break;
+    }
+}
+
+// The columns [left, low) of a row, mirrored about the first column of the
+// read part [low, low + count). The count must be at least 2.
+void MirrorBefore(unsigned char* row, std::int64_t left, std::int64_t low, std::int64_t count, int bytes)
+{
+    // One reflection reaches count - 1 columns out. With low 5 and count 4, columns 2, 3 and 4
+    // take 8, 7 and 6.
+    std::int64_t known = std::max(left, low - (count - 1));
+    CopyReversed(row + known * bytes, row + (2 * low - known) * bytes, low - known, bytes);
+    // Farther out the pattern repeats. Each full step makes the known columns longer by the
+    // distance it copied over, so the next distance can be twice as large and stay a multiple of
+    // the period.
+    for (std::int64_t distance = MirrorPeriod(count); known > left; distance *= 2) {
+        std::int64_t const step = std::min(known - left, distance);
+        known -= step;
+        std::memcpy(row + known * bytes, row + (known + distance) * bytes, std::size_t(step * bytes));
+    }
+}
+
+// The columns [low + count, right) of a row, mirrored about the last column
+// of the read part; the counterpart of MirrorBefore.
+void MirrorAfter(unsigned char* row, std::int64_t low, std::int64_t count, std::int64_t right, int bytes)
+{
+    std::int64_t const end = low + count;
+    // With low 5 and count 4, columns 9, 10 and 11 take 7, 6 and 5.
+    std::int64_t known = std::min(right, end + count - 1);
+    CopyReversed(row + end * bytes, row + (end - 2) * bytes, known - end, bytes);
+    for (std::int64_t distance = MirrorPeriod(count); known < right; distance *= 2) {
+        std::int64_t const step = std::min(right - known, distance);
+        std::memcpy(row + known * bytes, row + (known - distance) * bytes, std::size_t(step * bytes));
+        known += step;
+    }
+}
+
+// The columns of `area` to the left and right of the read part, in a row
+// that the host delivered; `row` is the row's column 0.
+void FillSides(unsigned char* row, IRect32 const& area, IRect32 const& read, int bytes, int fillMode,
+               unsigned char const* constant)
+{
+    std::int64_t const left = area.left;
+    std::int64_t const right = area.right;
+    std::int64_t const low = read.left;
+    std::int64_t const end = read.right;
+    if (fillMode == kFillConstant) {
+        RepeatSample(row + left * bytes, constant, low - left, bytes);
+        RepeatSample(row + end * bytes, constant, right - end, bytes);
+    } else if (fillMode == kFillReplicate || end - low == 1) {
+        // A single column mirrors onto itself, which is the same as replicating it.
+        RepeatSample(row + left * bytes, row + low * bytes, low - left, bytes);
+        RepeatSample(row + end * bytes, row + (end - 1) * bytes, right - end, bytes);
+    } else {
+        MirrorBefore(row, left, low, end - low, bytes);
+        MirrorAfter(row, low, end - low, right, bytes);
+    }
+}
+
+// The rows [top, bottom) of `area`, none of which the host delivered, over
+// the whole width of the area. Unless the mode is the constant one, the rows
+// of the read part must have their sides filled already.
+void FillRows(RawImageStruct* buffer, IRect32 const& area, IRect32 const& read, std::int32_t top,
+              std::int32_t bottom, int fillMode, unsigned char const* constant)
+{
+    int const bytes = buffer->bitsPerPixel / 8;
+    std::int64_t const width = std::int64_t(area.right) - area.left;
+    std::int64_t const readHeight = std::int64_t(read.bottom) - read.top;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        unsigned char* const to = SampleAt(buffer, area.left, y, bytes);
+        if (fillMode == kFillConstant) {
+            RepeatSample(to, constant, width, bytes);
+            continue;
+        }
+        std::int64_t const source = fillMode == kFillReplicate ? Replicated(y, read.top, readHeight)
+                                                               : Mirrored(y, read.top, readHeight);
+        std::memcpy(to, SampleAt(buffer, area.left, source, bytes), std::size_t(width * bytes));
+    }
+}
+
+// The uncovered pixels of `area` (inside the buffer) from the read part,
+// which lies inside the area. It may be empty in the constant mode only.
 void FillUncovered(RawImageStruct* buffer, IRect32 const& area, IRect32 const& read, int fillMode,
                    unsigned int const* fillValue)
 {
@@ -122,38 +260,19 @@
     } else if (bytes == 4) {
         std::memcpy(constant, &value, 4);
     }
-    std::int64_t const readWidth = std::int64_t(read.right) - read.left;
-    std::int64_t const readHeight = std::int64_t(read.bottom) - read.top;
-    for (std::int64_t y = area.top; y < area.bottom; ++y) {
-        bool const rowRead = y >= read.top && y < read.bottom;
-        for (std::int64_t x = area.left; x < area.right; ++x) {
-            if (rowRead && x >= read.left && x < read.right) {
-                // Jumps over the samples the host delivered, which must survive as the source for
-                // the others. With a read part of columns 10 .. 89, x goes from 10 to 89 and the
-                // loop's increment goes on at 90.
-                x = read.right - 1;
-                continue;
-            }
-            unsigned char* const to = SampleAt(buffer, x, y, bytes);
-            // The constant needs nothing from the read part, so this mode also works when that
-            // part is empty.
-            if (fillMode == 2) {
-                std::memcpy(to, constant, std::size_t(bytes));
-            } else if (fillMode == 1) {
-                std::memcpy(to,
-                            SampleAt(buffer, Replicated(x, read.left, readWidth), Replicated(y, read.top, readHeight),
-                                     bytes),
-                            std::size_t(bytes));
-            } else {
-                // The source lies inside the read part and is never a filled pixel, so the order
-                // of filling does not matter. Modes other than 1 and 2 end up here.
-                std::memcpy(to,
-                            SampleAt(buffer, Mirrored(x, read.left, readWidth), Mirrored(y, read.top, readHeight),
-                                     bytes),
-                            std::size_t(bytes));
-            }
-        }
-    }
+    // The fields of an empty read part say nothing, so they cannot divide the area into rows above
+    // and below it; the constant goes everywhere.
+    if (GeomIRect32Empty(read)) {
+        FillRows(buffer, area, read, area.top, area.bottom, fillMode, constant);
+        return;
+    }
+    // The order matters: a row above or below is a copy of a delivered row together with its
+    // sides. That gives the corners too, because the source column depends on x alone and the
+    // source row on y alone.
+    for (std::int64_t y = read.top; y < read.bottom; ++y)
+        FillSides(SampleAt(buffer, 0, y, bytes), area, read, bytes, fillMode, constant);
+    FillRows(buffer, area, read, area.top, read.top, fillMode, constant);
+    FillRows(buffer, area, read, read.bottom, area.bottom, fillMode, constant);
 }
 
 } // namespace
@@ -234,8 +353,9 @@
     GeomOverlapRects(answered, read, done);
     IRect32 fill;
     // Replicating and mirroring need at least one delivered sample; with none their counts would
-    // be 0, so only the constant mode goes on.
-    if (GeomOverlapRects(*area, whole, fill) && (fillMode == 2 || !GeomIRect32Empty(done)))
+    // be 0, so only the constant mode goes on. What was delivered lies inside the area and inside
+    // the buffer, and so inside fill, which FillUncovered relies on.
+    if (GeomOverlapRects(*area, whole, fill) && (fillMode == kFillConstant || !GeomIRect32Empty(done)))
         FillUncovered(buffer, fill, Moved(done, -std::int64_t(x), -std::int64_t(y)), fillMode, fillValue);
     return kCropSuccess;
 }
